`SeparatorScanner::Avx2Available()` depends only on the processor, so on a machine with AVX2 there is no way to make it say no. That makes it hard to compare the AVX2 loop with the fallback, or to rule it out when a count looks wrong. Let a user turn AVX2 off at startup with the environment variable `ZELKAM_NO_AVX2`. Unset, empty or `0` should keep today's behaviour.

`Avx2Available()` is a single expression today: it returns whatever `__builtin_cpu_supports("avx2")` says. The answer is therefore fixed by the hardware. The scanner probably asks this function before it chooses `FeedBlocksAvx2`, which still has to be checked at the call site. If so, the fallback loop can only be exercised on a processor without AVX2 or with a special build. For a vectorised loop that is an awkward gap, because the first question about a suspicious result is whether it changes when the wide version is out of the way.

The natural place for the switch is `Avx2Available()` itself, since it already answers whether this loop may be used. Putting the test inside `FeedBlocksAvx2` would be worse: that function reports through its `bool` result and `done`, and a refusal there could be mistaken for an outcome of the scan. A setter on the class would need a new declaration and code to call it, whereas an environment variable works on a binary that is already built. The consequence is that the switch only affects callers that consult `Avx2Available()`; a direct call of `FeedBlocksAvx2` still runs the AVX2 loop.

The order of the two questions matters. This file is built with `-mavx2`, so the compiler is free to use AVX2 instructions in any function here. I ask the processor first and return false at once if it lacks AVX2, so the variable is read only where those instructions are safe. For the same reason I keep the value test to plain character comparisons and avoid inline library templates, whose copies built with `-mavx2` could end up shared with the rest of the program. The variable can only turn AVX2 off; it can never claim support that the processor does not have.

On a processor with AVX2, the present function returns true whatever the environment holds. With the new lines, an unset variable, an empty one and `0` still give true, while `1` gives false. Any other text also gives false, including `00` and `false`, so the comment has to spell the rule out. On a processor without AVX2 the answer is false before and after, even with `ZELKAM_NO_AVX2=0`.

I read the variable once and keep the answer in a function-local static. The function may be called often, and an answer that flips halfway through a run would make a comparison meaningless. It also means that changing the variable after the first call on an AVX2 machine has no effect. A test should therefore start a fresh process for each value, and pin down unset, empty, `0` and `1`, expecting the first three to match the processor's own answer and `1` to give false. The comment at the top says when the loop runs, so it should mention the variable too.

@@ -1,6 +1,9 @@
 // The counting pass's hot loop built for AVX2: 32 bytes a compare. This file is built with
-// -mavx2 on x86-64, and the loop runs only where the processor has AVX2.
+// -mavx2 on x86-64, and the loop runs only where the processor has AVX2 and the environment
+// variable ZELKAM_NO_AVX2 does not turn it off.
 #include <immintrin.h>
+
+#include <cstdlib>
 
 #include "rotation/separator_scan_blocks.h"
 
@@ -56,9 +59,30 @@
 
 };
 
+// Whether the environment leaves AVX2 on. ZELKAM_NO_AVX2 turns it off, to compare the loops or
+// to rule this one out; unset, empty or "0" it changes nothing, and any other value counts as
+// set. Plain character compares only: an inline library function built here with -mavx2 could be
+// the copy that the rest of the program gets.
+bool EnvironmentAllowsAvx2() {
+  const char* off = std::getenv("ZELKAM_NO_AVX2");
+  if (off == nullptr || off[0] == '\0') {
+    return true;
+  }
+  return off[0] == '0' && off[1] == '\0';
+}
+
 }  // namespace
 
-bool SeparatorScanner::Avx2Available() { return __builtin_cpu_supports("avx2"); }
+bool SeparatorScanner::Avx2Available() {
+  // The processor is asked first: the rest is built with -mavx2 as well, and the environment can
+  // only turn AVX2 off, never on.
+  if (!__builtin_cpu_supports("avx2")) {
+    return false;
+  }
+  // Read once, so that the answer stays the same for the whole run.
+  static const bool allowed = EnvironmentAllowsAvx2();
+  return allowed;
+}
 
 bool SeparatorScanner::FeedBlocksAvx2(const char* data, std::size_t size, std::size_t& done) {
   return FeedBlocks<Avx2Masks>(data, size, done);
